When the child process that opens a WMF without its fonts dies before answering, WithoutItsFontsTheWmfReaderSaysSo is skipped as if the machine lacked a mount namespace. A crash in the reader must fail the test and say how the child ended. Real inability to set up should still skip.

openWithoutWmfFonts collects the child's answer from a pipe, waits for the child, and returns std::nullopt when the answer is empty or "skip". These two cases mean different things. "skip" is the child's own statement that it could not set up the namespace, whereas an empty answer means that the child ended without saying anything. The test turns both into GTEST_SKIP with "no mount namespace here (needs root)". The wait status, which tells them apart, is stored in status and never read. A crash while opening a metafile without fonts is just the kind of failure this test should catch, and today it is reported as a missing privilege.

I keep the return type and give the dead child a result of its own: -1 as the open result, with the way the child ended as the text. An answer's first character is turned into a number by subtracting '0', and Open is documented to give 1 for a readable file, with the test expecting 0 here, so -1 does not collide with a real answer. A gtest failure raised inside the helper would also work, but the helper would still have to return something, and nullopt would again lead to the skip.

Suppose the child dies from signal 11 before it writes. At present answer is "", the function returns nullopt and the test is skipped. With the change it returns -1 and "the child gave no full answer: signal 11", and the test stops there with that text. If the child writes "skip" and exits with 0, the result is nullopt both before and after, so a run without root still skips.

A failed fork needs care, because it also leaves the answer empty, and waitpid with -1 would wait for any child. That case is a limit of the machine, so it returns nullopt before the wait. A nonzero exit status counts as a failure even when some text arrived, since the answer may be incomplete. The test should check for -1 before it looks at the open result, so that the message is about the child and not about missing font text. The comment above the function has to describe the third outcome.

@@ -208,7 +208,8 @@
 // Opens the file in a child process that cannot see libwmf's fonts (an empty
 // folder mounted over theirs in a mount namespace of its own), as on a
 // machine without fonts-urw-base35. The child's open result and error text;
-// nullopt when this machine cannot make the namespace (not root).
+// -1 and how the child ended when it died without a full answer; nullopt
+// when this machine cannot make the child or its namespace (not root).
 std::optional<std::pair<int, std::string>> openWithoutWmfFonts(const std::string& path)
 {
     int pipeEnds[2];
@@ -234,9 +235,17 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         answer.append(buffer, size_t(n));
     close(pipeEnds[0]);
+    if (child < 0)
+        return std::nullopt;
     int status = 0;
     waitpid(child, &status, 0);
-    if (answer.empty() || answer == "skip")
+    // A crash in the reader is a failure, not a machine without namespaces.
+    if (answer.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        return std::make_pair(-1, "the child gave no full answer: " + end);
+    }
+    if (answer == "skip")
         return std::nullopt;
     return std::make_pair(answer[0] - '0', answer.substr(1));
 }
@@ -246,6 +255,7 @@
     const auto answer = openWithoutWmfFonts(corpusFile("meta_inkscape.wmf"));
     if (!answer)
         GTEST_SKIP() << "no mount namespace here (needs root)";
+    ASSERT_NE(answer->first, -1) << answer->second;
     EXPECT_EQ(answer->first, 0);
     EXPECT_NE(answer->second.find("fonts-urw-base35"), std::string::npos) << answer->second;
     // The same file with the fonts in place opens: the text is about the
